The exhaustive registry test passes every option name to the registry's queries as a `std::string`. The registry also accepts a NUL-terminated array, or a pointer with a length that need not be terminated, and it promises that a name means the same with or without dashes in front. A query that reads past the end of a name, or that treats a dashed name differently, could go unnoticed. For the lists of up to two tokens, please hold the name queries to the model in these other ways of passing a name too, and let a failure say which one disagreed.

The comparison with the model goes through two functions, `differenceOf` and `furtherDifferenceOf`. Both walk over `names` and hand each `name` to the registry and to the model. On the registry's side the argument is always the `std::string` itself, so each query receives a pointer to a terminated buffer and the exact length of that buffer.

The registry's parameter type is wider than that. `OptionRegistry::Name` is a non-owning view, which can be built from a `std::string`, from a NUL-terminated array, or from a pointer and a count, and its declaration says that the bytes need not be terminated. The same header says that `o`, `-o` and `--o` are the same option. The loops use only the first constructor for their queries, so a query that wrongly relied on the terminator would still get the right answer here.

Take the name `u` after the single token `-u`. Today `registry.hasOption(name)` receives a view of length 1 whose next byte is NUL. A lookup that ignored the length and read up to the terminator would still look for `u` and agree with the model. With a view of length 1 over the text `uv`, the same faulty lookup would look for `uv`, which that token does not give, and the disagreement would show. A correct lookup answers for `u` in both cases.

I describe a way of passing a name as a small value: a label for the message, the dashes to put in front, and which constructor to use. A helper, `spell`, fills a buffer owned by the caller and returns a `Name` that views it. The caller has to own the buffer because `Name` owns nothing, and a view of a string local to the helper would dangle. Each loop iteration declares its own buffer next to the view, so the text outlives every query made with it.

For the unterminated case, the helper appends a `v` after it has taken the length. I choose `v` because it often turns a name into another one of interest: the empty name becomes `v`, `-` becomes `-v`, and `u` becomes `uv`. A query that reads on therefore tends to hit something that the scans really store, instead of falling through to nothing. The appended byte is never part of the name, because the count stays that of the text before it.

Dashes need a condition. An empty name with a dash in front is `-`, which holds nothing but dashes, and the header's equivalence does not cover that. So `spell` puts dashes only in front of a name that is neither empty nor begins with a dash. `v` becomes `-v` or `--v`, while `-v`, `--m`, `-` and the empty name keep their text. The latter are still worth querying in those rounds, because they then go through the array or view constructor.

The expected side stays as it is: the model is always asked with the plain `name`. That makes the model's answer the reference for every spelling, which is stronger than comparing two registry answers with each other, since those could be wrong in the same way. A separate function that only compares spellings among themselves would also have to repeat the list of queries, and the two lists could drift apart. An extra parameter on the two existing functions, with the plain `std::string` as its default, reuses the queries that are already there and leaves calls with two arguments working as before.

The place to run the other spellings is the branch of `holdEveryList` that already limits the further queries to lists of up to two tokens. How a name is passed is a matter of lookup and not of scanning, so short lists should be enough to put flags, single values and multiple values into the registry. Running four more rounds over `names` for the longest lists would multiply the cost of the test, above all in the deep setting. The loop stops at the first difference, so the message describes the first spelling that fails.

Passing a spelling to both functions repeats a few checks that involve no name, namely the positionals, the single positional lookups and the mode bits. They are cheap for such short lists, and splitting them off would only make the functions harder to follow. The label goes behind the name in each message, so a failure reads for example "hasOption u as a view", whereas the default spelling has an empty label and keeps today's texts.

What the test should pin down is that all queries taking a name agree with the model in each of the additional spellings: `hasOption`, `getSingleValue`, `getJoinedValues`, `getValue`, `isValueOption` and `isMultiValueOption`. I expect this to pass as the registry stands, because it asks only for what the header already promises. Nothing is loosened, since the comparison with the plain strings still runs first and for every list.

@@ -18,6 +18,37 @@
 // Every name that those tokens can leave in the registry, with dashes in front of some.
 const Tokens names = {"",   "-",  "--", "v",   "-v",  "m",   "--m", "b", "u",  "uv", "uvm",
                       "vu", "ab", "a",  "v=1", "m=1", "u=v", "=",   "1", "-=", "x"};
+
+// The constructors of OptionRegistry::Name. A view is the start of a longer text.
+enum class Passing { String, Array, View };
+
+// A way to pass a name to a query. None of them may change the answer.
+struct Spelling {
+    std::string label;   // what a message adds to the name
+    std::string dashes;  // go in front, unless the name is empty or begins with a dash
+    Passing passing;
+};
+
+const Spelling plain = {"", "", Passing::String};
+const std::vector<Spelling> otherSpellings = {{" as an array", "", Passing::Array},
+                                              {" as a view", "", Passing::View},
+                                              {" as an array with two dashes", "--", Passing::Array},
+                                              {" as a view with a dash", "-", Passing::View}};
+
+// Puts the text into the buffer, which the result refers to.
+OptionRegistry::Name spell(const std::string& name, const Spelling& spelling, std::string& buffer) {
+    const bool takesDashes = !name.empty() && name.front() != '-';
+    buffer = takesDashes ? spelling.dashes + name : name;
+    if (spelling.passing == Passing::Array) {
+        return buffer.c_str();
+    }
+    if (spelling.passing == Passing::View) {
+        const std::size_t size = buffer.size();
+        buffer += 'v';  // a query that reads on finds another name, such as "uv" for "u"
+        return {buffer.data(), size};
+    }
+    return buffer;
+}
 
 template <typename Registry>
 Registry newRegistry(std::uint32_t mode) {
@@ -28,40 +59,47 @@
 }
 
 // Returns the name of the first query that disagrees, or an empty string when all of them agree.
-std::string differenceOf(const OptionRegistry& registry, const model::Registry& expected) {
+// Only the registry gets the names in the given spelling; the model always gets them as they are.
+std::string differenceOf(const OptionRegistry& registry, const model::Registry& expected,
+                         const Spelling& spelling = plain) {
     if (registry.getPositionals() != expected.getPositionals()) {
         return "positionals";
     }
     for (const std::string& name : names) {
-        if (registry.hasOption(name) != expected.hasOption(name)) {
-            return "hasOption " + name;
+        std::string buffer;
+        const OptionRegistry::Name spelled = spell(name, spelling, buffer);
+        if (registry.hasOption(spelled) != expected.hasOption(name)) {
+            return "hasOption " + name + spelling.label;
         }
         // A multi-value option must give no single value, and any other name must give the model's
         // text.
-        if (registry.getSingleValue(name) !=
+        if (registry.getSingleValue(spelled) !=
             (expected.isMultiValueOption(name) ? "" : expected.getText(name))) {
-            return "getSingleValue " + name;
-        }
-        if (registry.getJoinedValues(name, "||") != expected.getJoinedValues(name, "||")) {
-            return "getJoinedValues " + name;
+            return "getSingleValue " + name + spelling.label;
+        }
+        if (registry.getJoinedValues(spelled, "||") != expected.getJoinedValues(name, "||")) {
+            return "getJoinedValues " + name + spelling.label;
         }
     }
     return "";
 }
 
 // The queries that cost a stream, and those that a scan does not change.
-std::string furtherDifferenceOf(const OptionRegistry& registry, const model::Registry& expected) {
+std::string furtherDifferenceOf(const OptionRegistry& registry, const model::Registry& expected,
+                                const Spelling& spelling = plain) {
     for (const std::string& name : names) {
-        const std::istringstream stream = registry.getValue(name);
+        std::string buffer;
+        const OptionRegistry::Name spelled = spell(name, spelling, buffer);
+        const std::istringstream stream = registry.getValue(spelled);
         const std::optional<std::string> text = expected.getValue(name);
         // The text must match, with an empty text when the model has none. The stream must fail
         // exactly when the model has no value.
         if (stream.str() != text.value_or("") || stream.fail() == text.has_value()) {
-            return "getValue " + name;
-        }
-        if (registry.isValueOption(name) != expected.isValueOption(name) ||
-            registry.isMultiValueOption(name) != expected.isMultiValueOption(name)) {
-            return "registration of " + name;
+            return "getValue " + name + spelling.label;
+        }
+        if (registry.isValueOption(spelled) != expected.isValueOption(name) ||
+            registry.isMultiValueOption(spelled) != expected.isMultiValueOption(name)) {
+            return "registration of " + name + spelling.label;
         }
     }
     // The loop checks positions up to two past the last positional.
@@ -96,6 +134,13 @@
         // agreed.
         if (difference.empty() && tokens.size() <= 2) {
             difference = furtherDifferenceOf(registry, expected);
+            // Then all queries again, with the names passed in the other ways.
+            for (std::size_t i = 0; difference.empty() && i < otherSpellings.size(); ++i) {
+                difference = differenceOf(registry, expected, otherSpellings[i]);
+                if (difference.empty()) {
+                    difference = furtherDifferenceOf(registry, expected, otherSpellings[i]);
+                }
+            }
         }
         cases.hold(difference.empty(), [&] { return describe(mode, tokens, difference); });
     });
